A project file dragged from the desktop's file manager onto the frame's workspace is refused today, so users must go through a file dialog even when the file is already in front of them. Dropping one file on the workspace should open it as a project. The drop should be refused during a run, while a modal dialog is open, or when the drag is not exactly one existing local file.

The constructor installs the frame as an event filter on the workspace's viewport, but nothing there makes the viewport accept drops, and Qt widgets do not accept them by default. The resize branch in `eventFilter` reacts only to `QEvent::Resize`, and the branch after it only to `QEvent::Close`. A dragged project file therefore finds no taker in the workspace. The route for opening a file by path already exists: `openRecentProject` takes a path, and `GeneratorCommands::openProjectFile` opens it as the Open Project command does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The existing filter already watches the viewport, so I handle `DragEnter` and `Drop` there and call `setAcceptDrops(true)` on the viewport. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drop over a child window also reaches the viewport, unless a widget in that child accepts drops itself. I accept on `DragEnter` and leave `DragMove` alone, because Qt carries the accepted state over to the moves.

`DraggedFile` decides what counts: exactly one URL, local, and naming an existing file. A drag holding only `/work/hull1` gives that path if it is a file, so the drop is accepted and opened, where the present code leaves it unhandled. A drag of two files, a folder or a web address gives an empty string and is ignored, as is a drag of plain text, which has no URLs. I do not test the extension, since judging the contents belongs to the code that opens the project.

Three states refuse a drop even for a good file: a run in progress, because the hull record is in use then, a missing generator target, and an active modal widget. I check the modal widget explicitly because I would not rely on Qt to keep drags away from a window behind a dialog. The accepted action is set to `Qt::CopyAction`, since a file manager may propose a move and could then delete the source file after the drop. The opening itself waits for the event loop through `QTimer::singleShot`. It probably asks about unsaved changes, and a modal question inside the drop event would hold up the program the file comes from. `openRecentProject` should check the run state and the file again when the timer fires; its declaration already says that a vanished file is taken off the recent list.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the viewport, with a stand-in `GeneratorCommands` set through `setTargets`. It should find both events accepted with the copy action, and one call of `openProjectFile` with that path once events are processed. The same events after `enterRunMode`, with two URLs, or with a folder should be ignored and lead to no call. Resizing the workspace and closing a subwindow keep their own branches, which test for other event types.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -100,6 +101,15 @@
     action->setText(hint);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -159,7 +169,10 @@
     d->workspace->setObjectName(QStringLiteral("Workspace"));
     d->workspace->setFrameShape(QFrame::NoFrame);
     setCentralWidget(d->workspace);
-    // Resizes of the viewport reach eventFilter, which re-places the working arrangement.
+    // Drops over a child window that takes none itself come to the viewport as well.
+    d->workspace->viewport()->setAcceptDrops(true);
+    // Resizes of the viewport reach eventFilter, which re-places the working arrangement; so do
+    // drags, which may bring a project file to open.
     d->workspace->viewport()->installEventFilter(this);
     // Every change of active subwindow swaps the active child and rebuilds the menu bar.
     connect(d->workspace, &QMdiArea::subWindowActivated, this, [this] { updateActiveChild(); });
@@ -743,6 +756,25 @@
         if (arrangementUntouched()) placeWorkingArrangement();
         for (QMdiSubWindow* sub : d->workspace->subWindowList()) keepUsable(sub);
     }
+    // A project file dropped on the workspace is opened, unless a run or a dialog is in the way.
+    if (watched == d->workspace->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canOpen =
+            !d->runMode && d->targets.generator && !QApplication::activeModalWidget();
+        const QString path = canOpen ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening from the event loop lets the drag's source finish before any question is asked.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openRecentProject(path); });
+        return true;
+    }
     // Child windows live as long as the program: closing one only minimises it.
     if (event->type() == QEvent::Close) {
         // The filter also watches the viewport, so the cast keeps the ignore-and-minimise for
